The codec benchmark trusts its speech file too much. The hot-function benchmarks use a stretch that starts at sample 8000, and on a file that ends too early they read past the samples and time whatever lies there. A file that is not 8000 Hz mono, or that holds no whole frame, is measured as if it were fine.

A hot-function benchmark whose stretch the file does not hold should be reported as skipped with an error, while the others still run. A file of the wrong format, or without one whole frame, should end the program with a clear message and exit code 1.

The hot-function benchmarks all take their input from one place in the speech file. `analysisWindow()` copies `kAnalysisWindow` values from `speech()[8000 + n]`, and the pitch, fixed-codebook and post-filter benchmarks index `speech()` with the same literal 8000. None of these reads compares the index with the size of the vector. `operator[]` on a `std::vector` does not check either, so a file that ends too early leads to undefined behaviour instead of an error.

The lambda in `speech()` rejects only a file that `readWavFile` cannot read. After that it cuts the samples to whole frames, which protects code that walks the file frame by frame. It does nothing for a fixed offset of 8000, because no line there says how long the file has to be.

Take a file of 8160 samples, which is 102 whole frames and slightly more than one second. `kAnalysisWindow` is 240, so `analysisWindow()` reads indices 8000 to 8239, and the last 80 of those lie beyond the end. `BM_OpenLoopPitch` fills `kPitchMax + kFrameSize` values, which is 143 + 80 = 223, so it reads up to index 8222 and overruns as well. Depending on what sits in that memory, the program either crashes or times the functions on garbage. The second outcome is worse, because the printed time looks perfectly normal.

The format is a related gap. `readWavFile` returns a `WavFormat` along with the samples, and its contract is 8 kHz 16-bit mono unless the file says otherwise, with samples interleaved when there is more than one channel. `speech()` discards that format. A 16 kHz file is therefore fed to an 8 kHz codec, and a stereo file is fed to it as alternating left and right samples. The comment that sample 8000 is one second into the file is also false for both: in either case it is half a second in.

The third case is a file with fewer than 80 samples. The `resize` cuts it down to nothing, and `speech()` returns an empty vector without complaint. Any benchmark that loops over the frames then probably has nothing to do except construct and destroy its codec object, and a time per file that comes out of this means nothing.

These cases need two different reactions. A wrong format or an empty result makes every measurement in the program meaningless, so the right place to stop is `speech()`, which already prints to `stderr` and calls `std::exit(1)` for an unreadable file. A file that is merely short is different. Half a second of speech is still valid input for encoding and decoding a whole file, and only the benchmarks that need the later stretch are affected.

For that reason I do not put a minimum length of 8240 samples into `speech()`. It would be the smallest change, but it would refuse short files that the whole-file benchmarks can probably handle today. I also do not move the stretch to an earlier offset when the file is short. The hot functions would then run on different speech depending on the file length, perhaps on silence at the start, and the benchmark would say nothing about it.

Instead, one function template, `loadStretch`, takes the benchmark's `State` and the array to fill, and the array's size tells it how many samples are needed. It compares `speech().size()` with `kStretchStart + N` before it reads anything. When the file is too short it calls `state.SkipWithError` and returns false, and the benchmark returns at once. The library supports leaving a benchmark early after that call, and it reports the benchmark with the message instead of a time. Passing a string literal suits both the older and the newer signatures of `SkipWithError`.

Deriving the length from the array keeps the check and the copy from drifting apart. `analysisWindow()` has no access to `State`, so it cannot report anything itself, and I replace it rather than keep a second way to reach the same samples. The offset becomes the constant `kStretchStart`, which makes the literal 8000 in the individual reads unnecessary.

With the 8160-sample file, `BM_LpAnalysis` now compares 8160 with 8240, marks itself as skipped and never enters its loop. `BM_OpenLoopPitch` compares 8160 with 8223 and does the same. `BM_FixedCodebookSearch` needs only 40 samples for its target, which this file does hold, but it loads the analysis window first and is therefore skipped too. The same holds for `BM_PostFilterSubframe`, whose `synthesis` array takes 50 samples. With a file of exactly 8240 samples, 8240 is not less than 8240, so all five run, and the last index read is 8239.

The two benchmarks that load two arrays must not report twice. In the post-filter I join both loads with `||`, so the second is not attempted once the first has failed. In the codebook search the window check returns before the target is loaded. The values copied for a long enough file are the same `int16_t` samples converted to `double`, starting at the same index. The loading also stays ahead of the timed loops, so what is measured does not change.

In `speech()`, the format check goes before the cut to whole frames and the check for an empty vector goes after it, since only the cut shows whether a whole frame remains. A 16 kHz mono file now ends the program with a message that gives the path, 16000 Hz and 1 channel. A file of 79 samples ends it with the message about the missing frame, while one of 80 samples passes. I do not check the sample width, because the WAV parser accepts only 16-bit PCM.

I keep the path in a `std::string` and print it with `c_str()`, so the message does not depend on how the build defines `WVCODEC_BENCH_FILE`. The text for an unreadable file stays as it is. Whoever points the build at a 16 kHz or stereo recording will notice that the benchmark now refuses it, and that is intended, because the codec's frames are defined as 10 ms at 8 kHz. It still has to be checked that the file configured today is 8000 Hz mono, which it very probably is.

To confirm the behaviour, I would run the program on files of 8160 and 8240 samples and expect five skipped hot-function benchmarks in the first run and none in the second. The 8160-sample run should also still give times for the whole-file benchmarks. A stereo file, a 16 kHz file and a 79-sample file should each end with exit code 1 and the matching message. Running the short file under an address sanitizer is the most direct proof that the reads past the end are gone.

@@ -30,16 +30,31 @@
 using namespace jov::codec;
 
 const std::vector<int16_t>& speech() {
-    // Read once, on first use. A file that cannot be read ends the program. The samples are cut to
-    // whole frames, so frames() * kFrameSize never runs past the data.
+    // Read once, on first use. A file that cannot be read, that is not 8000 Hz mono or that holds
+    // no whole frame ends the program: no benchmark could measure anything meaningful on it. The
+    // samples are cut to whole frames, so frames() * kFrameSize never runs past the data.
     static const std::vector<int16_t> samples = [] {
         std::string error;
-        auto wav = jov::audio::readWavFile(WVCODEC_BENCH_FILE, error);
+        const std::string path = WVCODEC_BENCH_FILE;
+        auto wav = jov::audio::readWavFile(path, error);
         if (!wav) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
+        // The codec takes one channel at 8000 samples a second. Interleaved channels or another
+        // rate would be coded as if they were that, and the times would describe no real speech.
+        if (wav->format.channels != 1 || wav->format.sampleRate != 8000) {
+            std::fprintf(stderr, "%s: need 8000 Hz and 1 channel, the file has %u Hz and %u\n",
+                         path.c_str(), static_cast<unsigned>(wav->format.sampleRate),
+                         static_cast<unsigned>(wav->format.channels));
+            std::exit(1);
+        }
         wav->samples.resize(wav->samples.size() / kFrameSize * kFrameSize);
+        if (wav->samples.empty()) {
+            std::fprintf(stderr, "%s: the file holds no whole frame of %d samples\n", path.c_str(),
+                         kFrameSize);
+            std::exit(1);
+        }
         return wav->samples;
     }();
     return samples;
@@ -158,16 +173,28 @@
 }
 BENCHMARK(BM_DecodeFile_Bcg729)->Unit(benchmark::kMillisecond);
 
-// Hot functions, on a voiced stretch of the same file.
-std::array<double, kAnalysisWindow> analysisWindow() {
+// Hot functions, on a voiced stretch of the same file. It starts at this sample, one second into
+// the file.
+constexpr size_t kStretchStart = 8000;
+
+// Fills `out` with the first N samples of the stretch. When the file ends before them, marks the
+// benchmark as skipped with an error and returns false; the benchmark must then return at once.
+template <size_t N>
+bool loadStretch(benchmark::State& state, std::array<double, N>& out) {
+    const std::vector<int16_t>& samples = speech();
+    // Only the benchmark at hand is given up: a short file still serves those that code the whole
+    // file, whatever its length.
+    if (samples.size() < kStretchStart + N) {
+        state.SkipWithError("the speech file ends before the samples this benchmark needs");
+        return false;
+    }
+    for (size_t n = 0; n < N; ++n) out[n] = samples[kStretchStart + n];
+    return true;
+}
+
+void BM_LpAnalysis(benchmark::State& state) {
     std::array<double, kAnalysisWindow> window{};
-    // Starts at sample 8000, one second into the file.
-    for (int n = 0; n < kAnalysisWindow; ++n) window[n] = speech()[8000 + n];
-    return window;
-}
-
-void BM_LpAnalysis(benchmark::State& state) {
-    const auto window = analysisWindow();
+    if (!loadStretch(state, window)) return;
     LspVector lsp = {};
     for (auto _ : state) {
         // The timed work is autocorrelation, Levinson-Durbin and the conversion from LP to LSP.
@@ -179,9 +206,11 @@
 BENCHMARK(BM_LpAnalysis);
 
 void BM_LspQuantization(benchmark::State& state) {
+    std::array<double, kAnalysisWindow> window{};
+    if (!loadStretch(state, window)) return;
     LspVector lsp = {};
     // The LSF input is computed once, outside the loop, so only the predictor's search is timed.
-    lpToLsp(levinsonDurbin(windowedAutocorrelation(analysisWindow())), lsp);
+    lpToLsp(levinsonDurbin(windowedAutocorrelation(window)), lsp);
     const LsfVector lsf = lspToLsf(lsp);
     LsfPredictor predictor;
     for (auto _ : state) benchmark::DoNotOptimize(predictor.search(lsf));
@@ -192,13 +221,15 @@
     std::array<double, kPitchMax + kFrameSize> weighted{};
     // The first kPitchMax samples are the history before the frame, and the search gets a pointer
     // just past them.
-    for (size_t n = 0; n < weighted.size(); ++n) weighted[n] = speech()[8000 + n];
+    if (!loadStretch(state, weighted)) return;
     for (auto _ : state) benchmark::DoNotOptimize(openLoopPitch(weighted.data() + kPitchMax));
 }
 BENCHMARK(BM_OpenLoopPitch);
 
 void BM_FixedCodebookSearch(benchmark::State& state) {
-    const LpCoefficients a = levinsonDurbin(windowedAutocorrelation(analysisWindow()));
+    std::array<double, kAnalysisWindow> window{};
+    if (!loadStretch(state, window)) return;
+    const LpCoefficients a = levinsonDurbin(windowedAutocorrelation(window));
     std::array<double, kLpOrder + kSubframeSize> impulse{};
     // An impulse filtered through the LP coefficients, each scaled by 0.75: h[n] = -sum of 0.75 *
     // a[i] * h[n - i]. The kLpOrder leading zeros keep every index inside the array.
@@ -210,16 +241,18 @@
         impulse[kLpOrder + n] = sum;
     }
     std::array<double, kSubframeSize> target{};
-    for (int n = 0; n < kSubframeSize; ++n) target[n] = speech()[8000 + n];
+    if (!loadStretch(state, target)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(searchFixedCodebook(target.data(), impulse.data() + kLpOrder));
 }
 BENCHMARK(BM_FixedCodebookSearch);
 
 void BM_PostFilterSubframe(benchmark::State& state) {
-    const LpCoefficients a = levinsonDurbin(windowedAutocorrelation(analysisWindow()));
+    std::array<double, kAnalysisWindow> window{};
+    // The first kLpOrder samples are the past values that the filter reads before the subframe.
     std::array<double, kLpOrder + kSubframeSize> synthesis{};
-    for (size_t n = 0; n < synthesis.size(); ++n) synthesis[n] = speech()[8000 + n];
+    if (!loadStretch(state, window) || !loadStretch(state, synthesis)) return;
+    const LpCoefficients a = levinsonDurbin(windowedAutocorrelation(window));
     std::array<double, kSubframeSize> out{};
     PostFilter filter;
     // The same filter object runs every iteration, so its state carries from one pass to the next.
